The component tests find parts of a widget in ways that are hard to read. Two drop-down tests each spell out the menu's child positions, and only one of them explains what the positions mean. The option and the password field's eye are each found by a loop that keeps overwriting a pointer, so it is easy to miss that the last match counts. State the menu's layout in one place and make both searches say plainly what they look for. Every test must click the same items and keep its checks.

The drop-down tests reach into the menu by child position. ADropDownOpenedAndClosedChangesNothing takes `menu->childItems().at(1)->childItems().at(0)` as the header, under a comment that explains the positions. ChoosingAnOptionClosesTheMenuAndRunsItsAction takes the same path in two steps, with `at(1)` stored in `column` and `column->childItems().at(0)` written inside the click, and no comment there says that this item is the header. If the menu's layout moves, both tests need the same correction, and the second gives no hint of what its indices stand for.

The other awkward idiom is the search loop. The USB option and the password field's eye are both found by setting a pointer to `nullptr`, walking every child and overwriting the pointer on each match. The intent is a search with a condition, but the reader has to work out from the missing `break` that the last match is the one that counts. The comments say so in words, which shows that the code does not say it well enough by itself.

I will give the lookups names in the anonymous namespace, just ahead of the `Components` fixture. `menuColumn` returns the menu's second child and `menuHeader` returns the first child of that column, so the positions and the comment about them live together. `lastChildWhere` takes a parent and a predicate and returns the last matching child, or null. Free functions are enough, because none of them needs the window or any other fixture state.

The obvious modernisation is a plain forward `std::find_if`, but that returns the first match and would quietly change which item is clicked when several children qualify. For the eye this matters, because its condition is only structural: a visible child with exactly two children of its own. I have no proof from this test that just one child fits, so I keep the existing choice by searching over reverse iterators. Asserting that there is a single match would be a new claim about the components, and it does not belong in a readability change.

Take a column whose children have the texts "Built-in", "USB" and "USB". The present loop sets `option` to the second child and then overwrites it with the third. The reverse search meets the third child first and returns it, so the result is the same. A forward search would return the second. With the texts "Built-in" and "Line" the loop leaves `option` null, and the new search reaches `crend()` and returns null as well, so `ASSERT_TRUE(option)` still stops the test before the click.

One detail needs care in the search itself. `childItems()` returns its list by value, so the begin and end iterators must come from one stored list and not from two separate calls. Holding the list in a local constant settles that, and it also keeps the list alive until the found pointer has been copied out. The search stops at its first hit from the end while the loop visits every child, but the predicates only read properties, so that difference has no effect.

The order of steps in the option test has to stay as it is. The column is fetched first, the header is clicked, the test waits until the column's height reaches its `implicitHeight`, and only then is the option looked up and clicked. `menuHeader(menu)` fetches the column a second time, but no event is processed between the two lookups, so it yields the same header. The local `column` remains because both the wait and the search use it.

No new test case is needed, since the existing checks already cover these lookups: the menu's `open` property, the `actions` count, the `chosen` text and the field's `obscured` and `echoMode` values all depend on the right item being clicked. Those expectations stay word for word. The only other requirement is `<algorithm>` for `std::find_if`, which I include directly so that the file does not rely on another header bringing it in.

@@ -18,6 +18,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tandrel;
 using tandrel::test::centreOf;
@@ -43,6 +45,27 @@
     TextInputField { objectName: "password"; x: 10; y: 300; fieldType: "password"; hintText: "Password" }
 }
 )";
+
+// The menu's parts are found by child position, so a change to the menu's layout is followed here
+// and nowhere else: the column is the menu's second child, the header the column's first.
+QQuickItem* menuColumn(const QQuickItem* menu)
+{
+    return menu->childItems().at(1);
+}
+
+QQuickItem* menuHeader(const QQuickItem* menu)
+{
+    return menuColumn(menu)->childItems().at(0);
+}
+
+// The last child of the parent that matches, or null when none does.
+template <class Predicate>
+QQuickItem* lastChildWhere(const QQuickItem* parent, Predicate matches)
+{
+    const auto children = parent->childItems();
+    const auto found = std::find_if(children.crbegin(), children.crend(), matches);
+    return found == children.crend() ? nullptr : *found;
+}
 
 class Components : public tandrel::test::QmlScreenTest {
 protected:
@@ -74,9 +97,7 @@
 {
     auto* menu = item("menu");
     ASSERT_TRUE(menu);
-    // The header is found by child position, second child then its first child, so a change to the
-    // menu's layout moves it.
-    auto* header = menu->childItems().at(1)->childItems().at(0);
+    auto* header = menuHeader(menu);
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(header));
     EXPECT_TRUE(menu->property("open").toBool());
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(header));
@@ -89,15 +110,12 @@
 {
     auto* menu = item("menu");
     ASSERT_TRUE(menu);
-    auto* column = menu->childItems().at(1);
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(column->childItems().at(0)));
+    auto* column = menuColumn(menu);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(menuHeader(menu)));
     // Let the menu grow to its full size before the option is clicked.
     tandrel::test::waitUntil([&] { return column->height() >= column->implicitHeight(); });
-    QQuickItem* option = nullptr;
-    // Scans the column for the child whose text is USB; if several match, the last one wins.
-    for (auto* child : column->childItems())
-        if (child->property("text").toString() == "USB")
-            option = child;
+    auto* option = lastChildWhere(
+        column, [](const QQuickItem* child) { return child->property("text").toString() == "USB"; });
     ASSERT_TRUE(option);
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(option));
     EXPECT_FALSE(menu->property("open").toBool());
@@ -113,11 +131,9 @@
     // Echo mode 2 is the password mode and 0 the normal one, read from the field's first child.
     auto* input = field->childItems().at(0);
     EXPECT_EQ(input->property("echoMode").toInt(), 2); // TextInput.Password
-    QQuickItem* eye = nullptr;
     // The eye is taken to be the last visible child of the input that has exactly two children.
-    for (auto* child : input->childItems())
-        if (child->isVisible() && child->childItems().size() == 2)
-            eye = child;
+    auto* eye = lastChildWhere(
+        input, [](const QQuickItem* child) { return child->isVisible() && child->childItems().size() == 2; });
     ASSERT_TRUE(eye);
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(eye));
     EXPECT_FALSE(field->property("obscured").toBool());
